On the Compression page an operator can enter a minimum document size that is larger than the maximum, for example 500 and 10, and save it without any remark. No size lies between those two values, so a typing slip or two swapped numbers can quietly turn the size range into nonsense for a running proxy. The page should point out such a range while it is in the size fields, and saving should ask for confirmation first. Declining must leave the listener untouched and keep the entries. Ranges with an empty end are not questioned.

The Compression page has two size edits, MinFileSizeCompressedEdit and MaxFileSizeCompressedEdit, and treats them as independent texts. ApplySaveCompressionBitBtnClick begins by working out the listener kind and then collects the grid's lists. As the comment at the top of the file says, saving collects the widgets into a SET and then decides about the restart. Nothing at the start of the handler compares the two sizes, and nothing around the size row tells the operator that they contradict each other.

That matters because the two numbers only mean something as a pair. With 500 as the minimum and 10 as the maximum, today's handler goes straight on to collect the table, and the operator sees no difference from a sensible range. Swapping the two values is an easy slip, since the edits sit side by side in one row. The result probably looks like compression that has stopped working, which is hard to trace back to this row.

I want one definition of the problem and two uses of it. IsRangeReversed takes both edits and returns true only when each text parses as a number and the minimum is strictly larger. A note under the size row uses it to show or hide itself, and the save handler uses it to decide whether to ask. Both take their wording from kReversedRangeText, so the note and the question cannot drift apart. The helper and the text belong in an unnamed namespace, because only this page needs them and the class declaration can stay as it is.

For saving I prefer a question to a flat refusal. I do not know from this page how the engine treats a maximum of 0. If it reads 0 as no upper limit, a minimum of 10 with a maximum of 0 is a legitimate setting, and that still has to be checked in the engine. A refusal would lock such an operator out, whereas AskYesNoQuestion returns true for Yes and lets the save continue. Swapping the two values silently would be worse still, because it would send something that the operator did not enter.

The question has to come first in the handler, before the lists are collected. If the answer is No, the handler returns at once, so there is no request and no restart step, and the edits keep what was typed. With 500 and 10 the new handler therefore asks, and only Yes leads to the behaviour that the operator gets today. With 10 and 500 the comparison is false, no question appears, and the handler continues as before.

The boundary cases follow from the parsing and the strict comparison. Equal values such as 100 and 100 are accepted, since a range of one size is narrow but not contradictory. An empty edit does not parse, so 500 with an empty maximum is not questioned; I have no basis here for deciding what an open end means. Any other text that is not a number is treated in the same way. I parse with toLongLong so that a large value received from the engine is still compared.

The note is connected to textChanged on both edits rather than to textEdited, because textChanged is also emitted when the program sets the text. A reversed range that comes from the engine is then pointed out as soon as the page has loaded. The price is that the note can appear briefly while a longer maximum is being typed: with a minimum of 10, the first 5 of 500 makes it visible until the second digit arrives. That is acceptable for a passive label, and it is the reason why the box appears only on saving.

Tests should pin down that 500 and 10 make the note visible, that correcting the maximum hides it, and that answering No sends nothing. Answering Yes should send both values unchanged. The pairs 10 and 500, 100 and 100, and 500 with an empty maximum should each save without a question. The dialog seam can record and answer the question, so none of this needs a real box.

@@ -2,8 +2,9 @@
  * Shows and saves a listener's compression table and size range, with one command pair for the
  * reverse proxy and another for the content proxy. Showing the page empties the grid, sends the
  * GET and spreads the reply over the grid and the two size edits; saving collects the same widgets
- * into a SET and then decides about the restart. Nothing is kept outside the widgets, so unsaved
- * edits are replaced when a later show succeeds.
+ * into a SET and then decides about the restart. A size range whose minimum is larger than its
+ * maximum is pointed out under the size edits, and saving it takes a confirmation. Nothing is kept
+ * outside the widgets, so unsaved edits are replaced when a later show succeeds.
  */
 #include "admin_gui/proxy_pages/compression_page.h"
 
@@ -17,6 +18,24 @@
 #include "protocol/protocol_words.h"
 
 namespace zv {
+
+namespace {
+
+// Told under the size edits and, with a question added, before such a range is saved.
+constexpr const char* kReversedRangeText =
+    "The minimum document size is larger than the maximum document size.";
+
+// Whether both edits hold a number and the minimum is the larger one. An empty edit is no number,
+// so a range with an open end is not reversed.
+bool IsRangeReversed(const QLineEdit* minimum, const QLineEdit* maximum) {
+  bool minimumIsNumber = false;
+  bool maximumIsNumber = false;
+  const qlonglong low = minimum->text().toLongLong(&minimumIsNumber);
+  const qlonglong high = maximum->text().toLongLong(&maximumIsNumber);
+  return minimumIsNumber && maximumIsNumber && low > high;
+}
+
+}  // namespace
 
 TCompressionPage::TCompressionPage(ProxyFrameCommon& frame) : FramePage(frame) {
   const bool reverse = frame.Kind() == ListenerKind::ReverseProxy;
@@ -52,6 +71,17 @@
   sizes->addWidget(edit);
   sizes->addWidget(ApplySaveCompressionBitBtn);
   layout->addLayout(sizes);
+  auto* rangeNote = new QLabel(kReversedRangeText);
+  rangeNote->setObjectName("ReversedSizeRangeLabel");
+  rangeNote->setWordWrap(true);
+  layout->addWidget(rangeNote);
+  rangeNote->hide();
+  // textChanged also reports texts the program sets, so a loaded range is checked like a typed one.
+  const auto updateRangeNote = [this, rangeNote] {
+    rangeNote->setVisible(IsRangeReversed(MinFileSizeCompressedEdit, MaxFileSizeCompressedEdit));
+  };
+  connect(MinFileSizeCompressedEdit, &QLineEdit::textChanged, this, updateRangeNote);
+  connect(MaxFileSizeCompressedEdit, &QLineEdit::textChanged, this, updateRangeNote);
   auto* note = new QLabel(
       "Compression will only work if the HTTP clients used support GZip. Most browsers support HTTP compression \n"
       "implicitly. A value of 0 means no compression on proxy and it is up to the web servers. 9 means the smallest \n"
@@ -82,6 +112,12 @@
 }
 
 void TCompressionPage::ApplySaveCompressionBitBtnClick() {
+  // Asked before anything is collected or sent: No leaves the listener and the widgets as they are.
+  if (IsRangeReversed(MinFileSizeCompressedEdit, MaxFileSizeCompressedEdit) &&
+      !AskYesNoQuestion(window(), std::string(kReversedRangeText) + "\nSave this range anyway?",
+                        "Compression")) {
+    return;
+  }
   const bool reverse = Frame().Kind() == ListenerKind::ReverseProxy;
   std::string groups, levels;
   ValueListEditorCompression->Lists(groups, levels);
